Stamps before 1970 or after 2037 can come out with a different local time than Qt's own conversion gives, because daylight saving is handled differently in those years. StampReader should agree with Qt there too, so that a history reply shows consistent times.

StampReader is meant to return what QDateTime::fromString followed by toLocalTime returns, only more cheaply. holdOffsetAt breaks that promise for distant years. It starts from and to at half the limits of qint64 and narrows them only by the zone's neighbouring transitions, so an offset from the zone database is accepted for any year. Qt documents that local times follow daylight saving rules from 1970 to the end of 2037, and that it makes a best guess outside that range. The two sources can therefore disagree, even when they agree for a present-day stamp.

Take 1965-07-01T12:00:00Z in the New York zone. The database has daylight saving in force, so the present lines hold an offset of -4 hours and the reading is 08:00. A Qt version that applies only standard time before 1970 gives 07:00. At the other end, 2038-03-10T12:00:00Z lies before that year's change on 14 March, so the held offset is -5 hours and the reading is 07:00. A Qt version that borrows the 2037 calendar, where the change falls on 8 March, gives 08:00.

I start the stretch at HandFrom and HandTo instead, and let transitions only narrow it through qMax and qMin. The qMax matters because a plain assignment from a transition before 1970 would move from back out of the range. The 1965 stamp is negative and so lies below HandFrom, which is 86,400,000, while the 2038 stamp is 2,151,835,200,000 and lies above HandTo, which is 2,145,830,400,000. Both are refused, and a refusal leaves the stamp to Qt's conversion. Comparing every newly held stretch with Qt would not be enough, because one stretch can span the start of 1970 and pass on a stamp from its later side.

The limits leave a day free at each end, because the local date can differ from the UTC date. Stamps in those two days, and distant stamps in zones without transitions, lose only the cheaper reading. The numeric limits are no longer needed, so the limits include goes too, and the comment on the refusal has to mention the years. A test should set the zone to New York, read a current stamp first, and then compare the 1965 and 2038 stamps with Qt's conversion by date and time as well as by moment.

@@ -7,14 +7,19 @@
  */
 #include "Logic/Engineries/Charts/StampReader.h"
 
-#include <limits>
-
 namespace Vrel::Glent::Logic::Engineries {
 
 namespace {
 
 // 86,400,000 milliseconds in a day.
 constexpr qint64 DayMSecs = 24LL * 3600 * 1000;
+
+// QDateTime follows the daylight saving rules for local times only from 1970 to the end of 2037 and
+// makes a best guess outside those years, so an offset is held only within them. A day is left free
+// at each end, as the local date can differ from the UTC date: 1970-01-02 and 2037-12-31 are 1 and
+// 24836 days after the epoch.
+constexpr qint64 HandFrom = DayMSecs;
+constexpr qint64 HandTo = 24836 * DayMSecs;
 
 // The value of `count` decimal digits at text[at], or -1.
 int digits(const QChar *text, int at, int count)
@@ -140,19 +145,19 @@
     if (!m_zone.isValid())
         return false;
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
-    qint64 from = std::numeric_limits<qint64>::min() / 2;
-    qint64 to = std::numeric_limits<qint64>::max() / 2;
+    qint64 from = HandFrom;
+    qint64 to = HandTo;
     if (m_zone.hasTransitions()) {
         // The extra millisecond lets a transition exactly at the stamp count as the previous one.
         const QTimeZone::OffsetData before = m_zone.previousTransition(at.addMSecs(1));
         const QTimeZone::OffsetData after = m_zone.nextTransition(at);
         if (before.atUtc.isValid())
-            from = before.atUtc.toMSecsSinceEpoch() + DayMSecs;
+            from = qMax(from, before.atUtc.toMSecsSinceEpoch() + DayMSecs);
         if (after.atUtc.isValid())
-            to = after.atUtc.toMSecsSinceEpoch() - DayMSecs;
+            to = qMin(to, after.atUtc.toMSecsSinceEpoch() - DayMSecs);
     }
     if (msecs < from || msecs >= to)
-        return false; // within a day of a change of offset
+        return false; // within a day of a change of offset, or outside the years Qt has rules for
     m_from = from;
     m_to = to;
     m_offsetSecs = m_zone.offsetFromUtc(at);
